The tests against the real REST server are meant to be skipped only where node or its npm package is missing. Today they are also skipped on machines that have both. A folder called node in an earlier PATH entry is taken for the program, and a server process that exits during startup, for example because its port was taken meanwhile, ends the attempt for good. An exit must also be noticed when the test runs with SIGCHLD ignored. A passing startup failure should get a few more tries on a fresh port, so that coverage is not lost silently. The skip messages should stay as they are.

A skip in these tests should mean that the machine lacks node or the package. The present code also reaches a skip by two other routes, and both end in a message that looks like an environment problem while the integration coverage is silently gone. I want to close those two routes and leave the requests and checks of the tests alone.

The first route is the search for node. The loop over PATH accepts a candidate when access() with X_OK returns 0. For a folder, X_OK means permission to search it, so any ordinary folder called node passes the test. The search returns that path at once and does not look at the later entries, where the real program may be.

Take PATH as "/a:/b", where /a/node is a folder and /b/node is the real program. Under the present lines the search returns "/a/node", posix_spawn fails because a folder cannot be executed, and the reason becomes "node could not be started". Under the new lines the candidate "/a/node" is rejected, the loop goes on, and the search returns "/b/node", which can be started.

The check therefore needs two conditions: the candidate is a regular file, and this process may execute it. std::filesystem::is_regular_file follows symbolic links, which matters because version managers commonly install node as a link. I use the overload that takes an error_code, so an unreadable or missing PATH entry simply gives false instead of throwing out of the fixture's constructor. I put both conditions in a small helper, is_program, because the reason for the first one deserves a comment of its own.

The second route is the port. test::unused_port() asks the system for a loopback port and releases it before returning, so that node can bind it. Between the release and node's own bind, another process can take the same port, which is most likely when several test programs run in parallel. Node then probably exits with an address-in-use error. The present constructor sees the exit, stores "firebase-server did not start" and has no second try.

As an example, suppose the first node exits during startup and a second one would succeed. At present wait_for ends early because exited() is true, the condition !up || exited() holds, and the test is skipped. With the new loop, exited() leads to continue, launch() picks another port and starts another process, and once port_open(port_) is true with that process still running, the constructor returns with why_not_ empty. The test then runs.

I considered reserving the port by keeping a socket bound while node starts. Whether a second process may bind the same address then depends on socket options and on the platform, so that would exchange a rare race for a portability question. Starting again on a new port needs nothing beyond what the class already does. Three attempts are enough for a collision that is already rare, and they keep the cost small when node exits every time, for instance because the installed version cannot run the package. In that case the result is still the skip with the same message, after three short starts instead of one.

A process that stays alive without ever accepting connections is a different case. It has already used the full 20 seconds of wait_for, and repeating that twice would hold up the run for a minute. So only an exit earns another attempt, while a timeout leaves the loop and gives the existing message. The destructor then still has a running pid_ to stop, exactly as it does now. A failed posix_spawn is not retried either, since a new port would not change its outcome.

The retry depends on exited() telling the truth, and there is one setting in which it does not. If SIGCHLD is ignored, which a test program can inherit from whatever started it, the system reaps the child itself. waitpid with WNOHANG then returns 0 while node runs and -1 with errno ECHILD once it is gone. The present comparison with pid_ is false in both cases, so a dead node is polled for the full 20 seconds and never counts as an exit. Accepting ECHILD as an exit corrects that. It also helps the destructor, which otherwise polls for a process that has already ended and afterwards sends SIGKILL to a pid that may belong to something else. Other errors from waitpid still count as not exited.

Starting the process more than once means that the spawn code has to be callable more than once. I move it into a private member, launch(), which takes the two paths, picks the port, builds the arguments and returns whether the process was created. Two pieces of state need care there. done_ must go back to false before each start, or the second process would be reported as exited immediately and the destructor would leave it running. pid_ must still become -1 after a failed spawn, so that the destructor signals nothing. By the time launch() runs again, the previous child has been reaped, so overwriting its pid_ loses nothing.

The comment on environ says that the constructor hands it to posix_spawn. That will no longer be accurate, so it should name the class instead. Reading errno calls for cerrno among the includes. One limit remains: a successful connection does not prove that the listener is our own node, since another process that took the port could accept it while node is still starting. The present code has the same limit, and the retry does not claim to settle it.

The two existing tests exercise the normal path, in which the first attempt succeeds and the loop returns after one pass. The other paths are worth checking by hand: a PATH with a folder called node in front, a run with SIGCHLD ignored, and a script that exits at once, which should end in the skip after three starts. I would not add automated cases for them here, because they would have to change the environment or the signal settings of the whole test process.

@@ -10,13 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Answers.h"
 #include "OnlineTestSupport.h"
 #include "platform/online/RestDatabase.h"
 
-// POSIX leaves the declaration of this variable to the program. The constructor below hands it to
+// POSIX leaves the declaration of this variable to the program. NodeDbServer below hands it to
 // posix_spawn, so node starts with the same environment as the test.
 extern char** environ;
 
@@ -25,6 +26,13 @@
 
 using nlohmann::json;
 using test::Answers;
+
+// True for a file this process may execute. access() alone would also accept a folder, for which
+// X_OK means permission to search it.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
 
 // Walks PATH from left to right and returns the first "node" this process may execute, or an empty
 // string when there is none. An empty entry stands for the current folder: "/a::/b" tries /a/node,
@@ -39,7 +47,7 @@
     size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/node";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -73,8 +81,58 @@
       why_not_ = "firebase-server is not installed (npm ci in tests/online/server)";
       return;
     }
+    // Another process can take the port before node binds it, which makes node exit; the next
+    // attempt gets a new port. A node that keeps running without accepting connections has used up
+    // the whole wait, so it gets no further attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!launch(node, script)) {
+        why_not_ = "node could not be started";
+        return;
+      }
+      // Checking exited() as well ends the wait at once when node dies during startup, instead of
+      // polling a dead port for the full 20 seconds of wait_for.
+      bool up = test::wait_for([this] { return port_open(port_) || exited(); });
+      if (exited()) continue;
+      if (!up) break;
+      return;
+    }
+    why_not_ = "firebase-server did not start";
+  }
+  // Asks the process to stop with SIGTERM and polls until it is gone; if that times out, SIGKILL
+  // and a blocking waitpid follow, so no zombie stays behind. A process that never started or has
+  // already exited is not signalled.
+  ~NodeDbServer() {
+    if (pid_ <= 0 || exited()) return;
+    kill(pid_, SIGTERM);
+    if (!test::wait_for([this] { return exited(); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  const std::string& why_not() const { return why_not_; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+  // Polls without blocking. The result is kept in done_ because a successful waitpid reaps the
+  // child: a second call could not report it again, and the pid might by then belong to another
+  // process.
+  bool exited() {
+    if (done_) return true;
+    pid_t got = waitpid(pid_, nullptr, WNOHANG);
+    // Where SIGCHLD is ignored, a setting the test can inherit from its parent, the system reaps
+    // the child itself and waitpid reports ECHILD instead of the pid.
+    done_ = got == pid_ || (got == -1 && errno == ECHILD);
+    return done_;
+  }
+
+  // Starts node with the server script on a new port, without waiting until it listens. Returns
+  // false when the process could not be created.
+  bool launch(const std::string& node, const std::string& script) {
     // The port is already released when this returns, which lets node bind it itself.
     port_ = test::unused_port();
+    // An earlier attempt leaves this true; it must not speak for the new process.
+    done_ = false;
     std::string port = std::to_string(port_);
     std::vector<std::string> args{node, script, "-p", port, "-a", "127.0.0.1", "-e"};
     // posix_spawn wants mutable char pointers ended by a null. They point into the strings of
@@ -89,41 +147,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      // After a failed spawn the pid has no defined value; -1 makes the destructor leave without
-      // signalling anything.
-      pid_ = -1;
-      why_not_ = "node could not be started";
-      return;
-    }
-    // Checking exited() as well ends the wait at once when node dies during startup, instead of
-    // polling a dead port for the full 20 seconds of wait_for.
-    bool up = test::wait_for([this] { return port_open(port_) || exited(); });
-    if (!up || exited()) why_not_ = "firebase-server did not start";
-  }
-  // Asks the process to stop with SIGTERM and polls until it is gone; if that times out, SIGKILL
-  // and a blocking waitpid follow, so no zombie stays behind. A process that never started or has
-  // already exited is not signalled.
-  ~NodeDbServer() {
-    if (pid_ <= 0 || exited()) return;
-    kill(pid_, SIGTERM);
-    if (!test::wait_for([this] { return exited(); })) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  const std::string& why_not() const { return why_not_; }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
-  // Polls without blocking. The result is kept in done_ because a successful waitpid reaps the
-  // child: a second call could not report it again, and the pid might by then belong to another
-  // process.
-  bool exited() {
-    if (done_) return true;
-    done_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    return done_;
+    // After a failed spawn the pid has no defined value; -1 makes the destructor leave without
+    // signalling anything.
+    if (rc != 0) pid_ = -1;
+    return rc == 0;
   }
 
   pid_t pid_ = -1;
